When a row-load case or an out-of-range row check fails in the boolean store tests, the message does not say which load operation or which row was involved. Make those failures name the operation or row, so a broken run can be diagnosed directly.

The load cases are told apart on failure only by `c.Expected`. Three of them, `ClearRow`, `SetRowFromByte` with 0 and `SetRowFromWord` with 0, share the expected value 0. If `ClearRow` left the row full, the message would end in "expected 0", exactly as it would for the other two. The out-of-range checks have a similar gap: none of them prints `row`. The last one also joins `RowToWord` and `RowToByte` with a bitwise OR, so a non-zero result does not show which read produced it.

I give each load case an operation name and print it before the expected value. A broken `ClearRow` then reports "ClearRow, expected 0", while the byte load of 0 reports "SetRowFromByte, expected 0". Printing a case index would also separate them, but the reader would have to count initialisers, and the index would shift whenever a case is inserted. The name alone is not enough either, since `SetRowFromByte` appears with 0, 1 and 255, but the name together with the expected value is unique for all six cases.

For the out-of-range checks I append the row number to each assertion and split the combined read in two. Suppose `RowToWord(9)` returned 1 and `RowToByte(9)` returned 0. Today the assertion reports the value 1 for the whole OR expression. Afterwards the `RowToWord` assertion alone fails, with "row 9" in its message. The row has to be converted with `int{row}`, because streaming a `std::uint8_t` directly would print it as a character.

The checks are as strict as before: the OR of two unsigned values is 0 exactly when both are 0, and the comparisons of the cells and of the guard area keep their conditions. The calculator's store promises that row numbers outside 0-8 are ignored and that reads of them give 0, so both separate expectations follow from that contract. No new test case is needed, since only the diagnosis of a failure improves.

@@ -30,23 +30,24 @@
 // writes the wrong row, shows.
 TEST(NBoolProc, LoadsClearTheRowFirstAndTouchNoOtherRow) {
   struct TCase {
+    const char* Operation;
     void (*Load)(TNBoolProc&);
     std::uint16_t Expected;
   };
   const TCase cases[] = {
-      {[](TNBoolProc& s) { s.ClearRow(RowB); }, 0},
-      {[](TNBoolProc& s) { s.SetRowFromByte(RowB, 0); }, 0},
-      {[](TNBoolProc& s) { s.SetRowFromWord(RowB, 0); }, 0},
-      {[](TNBoolProc& s) { s.SetRowFromByte(RowB, 1); }, 1},
-      {[](TNBoolProc& s) { s.SetRowFromByte(RowB, 255); }, 255},
-      {[](TNBoolProc& s) { s.SetRowFromWord(RowB, 32768); }, 32768},
+      {"ClearRow", [](TNBoolProc& s) { s.ClearRow(RowB); }, 0},
+      {"SetRowFromByte", [](TNBoolProc& s) { s.SetRowFromByte(RowB, 0); }, 0},
+      {"SetRowFromWord", [](TNBoolProc& s) { s.SetRowFromWord(RowB, 0); }, 0},
+      {"SetRowFromByte", [](TNBoolProc& s) { s.SetRowFromByte(RowB, 1); }, 1},
+      {"SetRowFromByte", [](TNBoolProc& s) { s.SetRowFromByte(RowB, 255); }, 255},
+      {"SetRowFromWord", [](TNBoolProc& s) { s.SetRowFromWord(RowB, 32768); }, 32768},
   };
   for (const TCase& c : cases) {
     TNBoolProc store = FullStore();
     c.Load(store);
     TNBoolProc expected = FullStore();
     for (int i = 0; i < 16; ++i) expected.Cells[RowB][i] = (c.Expected >> i) & 1;
-    EXPECT_EQ(store.Cells, expected.Cells) << "expected " << c.Expected;
+    EXPECT_EQ(store.Cells, expected.Cells) << c.Operation << ", expected " << c.Expected;
   }
 }
 
@@ -124,10 +125,12 @@
     store.SetRowFromWord(row, 0);
     store.RotateRowLeft(row);
     store.RotateRowRight(row);
-    EXPECT_EQ(store.Cells, FullStore().Cells);
+    EXPECT_EQ(store.Cells, FullStore().Cells) << "row " << int{row};
     EXPECT_TRUE(std::all_of(guarded.Beyond.begin(), guarded.Beyond.end(),
-                            [](std::uint8_t cell) { return cell == 1; }));
-    EXPECT_EQ(store.RowToWord(row) | store.RowToByte(row), 0);
+                            [](std::uint8_t cell) { return cell == 1; }))
+        << "row " << int{row};
+    EXPECT_EQ(store.RowToWord(row), 0) << "row " << int{row};
+    EXPECT_EQ(store.RowToByte(row), 0) << "row " << int{row};
   }
 }
 
